When a connection is opened with a host name, just one of the name's addresses is kept. If that address is down, reconnecting goes back to it, even though the name may list other servers that would answer.

Connecting by a single host name should keep the name's further addresses as well, so that a reconnect can move on to the next one. The first address tried must stay the same as today, and addresses should stay within that one's family and not repeat. Numeric addresses, unknown hosts, the reconnect budget and single-endpoint lookups should behave as they do now.

The `Connect` overload for one host and port calls `TCPConnection::GetHostEndPoint`, which returns a single `IPEndPoint` or null. It then stores that result as a list of exactly one element, `m_listRemoteEndPoint = {*endPoint}`. The lookup itself knows more than that. It walks the whole `getaddrinfo` result into a vector called `resolved`, and reduces the vector to one entry only in its last statement, `return ChooseEndPoint(resolved)`. The other addresses are thrown away at that point.

This matters because of how the connection recovers. `TryReconnect` moves on to the next stored endpoint within a limited budget, so a list of one element sends it back to the same address each time. A server name with several address records is a common way to offer alternatives, and here those alternatives are fetched and then lost. The reconnect machinery needs no new logic to benefit. It only needs a fuller list.

I therefore separate the lookup from the choice. The body of `GetHostEndPoint` becomes a file-local `ResolveHost` that returns every address it copied out, and `GetHostEndPoint` becomes `ChooseEndPoint(ResolveHost(host, port))`. The Lua binding also calls `GetHostEndPoint` and relies on getting one endpoint or null, so that contract has to hold. It does: a numeric literal gives a list of one, from which `ChooseEndPoint` returns that entry, and an unknown name gives an empty list, for which it returns null. Other resolver failures still throw `engine::Error` from the same statement.

`ResolveHost` is used inside `Impl`, which stands well before the lookup code. I declare it in the unnamed namespace near the top and define it where the lookup already is, in a reopened unnamed namespace. Moving the whole body up would work equally well, but it would shift many lines that do not change. A new static member of `TCPConnection` is not an option, because the header stays as it is and nothing outside this source needs the function.

The second helper, `UsableEndPoints`, decides which addresses the connection keeps. It asks `ChooseEndPoint` for the preferred address and keeps the addresses of the same family in the resolver's order. The preferred address is the first IPv4 one, or the first of the list when there is no IPv4 address. In both cases it is the first of its own family, so it always lands at index 0, and the first attempt goes where it goes today.

I considered keeping both families, with IPv6 after IPv4, and decided against it. Every reconnect uses up part of the budget, whose default is 3. On a machine without an IPv6 route, an attempt on an IPv6 address would waste one of those tries. It would also change what happens for a name such as localhost, which often resolves to one address of each family: a reconnect would leave the IPv4 address that just worked. Staying within one family keeps such a name at a single endpoint.

Take a name for which the resolver gives an IPv6 address A, then IPv4 addresses B, B again and C. Under the present lines `ChooseEndPoint` returns B, the stored list is {B}, and a reconnect tries B again. Under the new lines the preferred address is B, A is left out because its family differs, the second B is recognised as known, and the stored list is {B, C}. The first attempt still goes to B, and the next reconnect goes to C. A numeric literal gives a list of one before and after.

The repeat test compares only the address text. That is enough, because `ResolveHost` gives each entry the same `port`, and the family has already been compared. Repeats are worth removing, since a hosts file may name one address twice, and a duplicate would cost a reconnect on an address that has just failed. An empty result still logs "invalid IPAddress:{0}" and returns before the current connection is touched.

Two things stay deliberately as they are. The budget is not raised for a single name, so a name with many addresses may run out of tries before all of them have had a turn; scripts probably count on that number, and raising it would delay CONNECTFAILED for them. The overload that takes several hosts keeps one endpoint per host, because there the caller has already named the alternatives, and extra addresses of the first host would delay the move to the second.

What callers can notice is that `RemoteEndPoints` may hold more than one entry after connecting by name, and that state changes after a reconnect may name another address. A test that depends on real multi-address names would be fragile, so I would pin down the stable parts: a numeric literal leaves exactly one stored endpoint, `GetHostEndPoint` still gives null for an unknown name, and localhost starts on the endpoint that `GetHostEndPoint` returns for it. The last check compares `RemoteEndPoints().front()` with that result, so it holds whichever families the machine lists.

@@ -114,6 +114,36 @@
     std::shared_ptr<ReceiveOp> receive;
 };
 
+// Every address of the host, in the resolver's order; defined next to GetHostEndPoint.
+std::vector<IPEndPoint> ResolveHost(const std::string& host, int port);
+
+// The addresses of one host that a connection goes through, in the order it tries them. The first
+// is the one ChooseEndPoint picks; the others of its family follow, so that a reconnect can move
+// on to them. The other family is left out, because on a network without it each such address
+// would use up a reconnect for nothing.
+std::vector<IPEndPoint> UsableEndPoints(const std::vector<IPEndPoint>& resolved) {
+    std::vector<IPEndPoint> usable;
+    const std::shared_ptr<IPEndPoint> preferred = TCPConnection::ChooseEndPoint(resolved);
+    if (!preferred) {
+        return usable;
+    }
+    // The preferred address is always the first of its family, so it comes out at index 0.
+    for (const IPEndPoint& endPoint : resolved) {
+        if (endPoint.ipv6 != preferred->ipv6) {
+            continue;
+        }
+        // A hosts file may list an address twice. The port is the same for all entries.
+        const bool known =
+            std::any_of(usable.begin(), usable.end(), [&endPoint](const IPEndPoint& other) {
+                return other.address == endPoint.address;
+            });
+        if (!known) {
+            usable.push_back(endPoint);
+        }
+    }
+    return usable;
+}
+
 // make_address throws when the text is not a numeric address. ConnectInternal calls this inside
 // its try block, so such an endpoint ends as a failed connect.
 tcp::endpoint ToAsio(const IPEndPoint& ep) {
@@ -165,8 +195,8 @@
         // Resolving a name may block, so it happens before m_lock is taken and does not hold up
         // pool completions. An unknown host returns below with the current connection untouched;
         // other resolver failures throw out of this call.
-        std::shared_ptr<IPEndPoint> endPoint = TCPConnection::GetHostEndPoint(host, port);
-        if (!endPoint) {
+        std::vector<IPEndPoint> endPoints = UsableEndPoints(ResolveHost(host, port));
+        if (endPoints.empty()) {
             engine::Log::Error("invalid IPAddress:{0}", host);
             return;
         }
@@ -175,7 +205,9 @@
             std::lock_guard lock(m_lock);
             // Clean raises nothing, so replacing a live connection is not reported as CLOSED.
             Clean();
-            m_listRemoteEndPoint = {*endPoint};
+            // All usable addresses of the name are kept, and TryReconnect moves through them. The
+            // reconnect budget is not raised for them.
+            m_listRemoteEndPoint = std::move(endPoints);
             m_currRemoteEndPointIndex = 0;
             ConnectInternal(m_listRemoteEndPoint[0]);
         }
@@ -934,15 +966,22 @@
     return std::make_shared<IPEndPoint>(resolved.front());
 }
 
-// Returns null when the name has no address and throws for other resolver failures, so callers can
-// tell a wrong host from a lookup that did not work.
+// Returns null when the name has no address; other resolver failures throw out of ResolveHost.
 std::shared_ptr<IPEndPoint> TCPConnection::GetHostEndPoint(const std::string& host, int port) {
+    return ChooseEndPoint(ResolveHost(host, port));
+}
+
+namespace {
+
+// Returns an empty list when the name has no address and throws for other resolver failures, so
+// callers can tell a wrong host from a lookup that did not work.
+std::vector<IPEndPoint> ResolveHost(const std::string& host, int port) {
     asio::error_code notLiteral;
     const asio::ip::address literal = asio::ip::make_address(host, notLiteral);
     // A numeric address needs no lookup, so the resolver is left out and its blocking call
     // avoided.
     if (!notLiteral) {
-        return std::make_shared<IPEndPoint>(IPEndPoint{literal.to_string(), port, literal.is_v6()});
+        return {IPEndPoint{literal.to_string(), port, literal.is_v6()}};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -957,7 +996,7 @@
         || rc == EAI_NODATA
 #endif
     ) {
-        return nullptr;
+        return {};
     }
     if (rc != 0) {
         throw engine::Error(std::string(gai_strerror(rc)) + ": " + host);
@@ -977,10 +1016,12 @@
             resolved.push_back(IPEndPoint{text, port, true});
         }
     }
-    // The addresses were copied out as text, so the resolver's list can go before one is chosen.
+    // The addresses were copied out as text, so the resolver's list can go.
     freeaddrinfo(list);
-    return ChooseEndPoint(resolved);
-}
+    return resolved;
+}
+
+}  // namespace
 
 int TCPConnection::MaxReconnCnt() const {
     std::lock_guard lock(m_impl->m_lock);
